The tests for a damaged or foreign kept catalogue beside a store check too little. The recovery tests plant it only under the `.persist-` name and open the store only with an attached catalogue. They never look at the folder a link leads to, and never show that the save can still be finished afterwards. Beside a sound store, the second open may no longer meet the planted file. Please cover the three staged names in the recovery, both catalogue modes in both tests, a socket as a further bad kind, the linked folder, and the later recovery.

The two tests that walk `bad_kept_catalogs()` share one helper, `plant_bad_kept`, which builds a store holding "old", keeps a sound copy of its catalogue as `saved.sqlite`, and lets the case put something bad at the kept name. That name is always `.persist-` followed by `kTag`. The first test in the file already loops over `.persist-`, `.create-` and `.copy-`, so the other two names are real leftovers of a cut save. A bad catalogue under either of them is never tried.

The catalogue mode is the second gap. Both tests open with `CatalogMode::Attached` and vary only `read_only`. The comment above the recovery test says that every open refuses a kept catalogue that it must not move in, yet an open with `CatalogMode::Memory` is never made there. That mode loads the catalogue from the file beside the array file, so it has the same decision to take about a leftover. The comment claims more than the test checks.

The third gap concerns the case "link outside the folder". It copies a sound catalogue to `elsewhere.sqlite` in the `outside` folder and puts a symbolic link at the kept name. The recovery test then compares a snapshot of `dir` alone. If an open followed the link and SQLite left a log or an index beside the target, those files would land in `outside`, and the snapshot of `dir` would still match.

The fourth gap is what happens after the refusal. The recovery test stops once the folder is unchanged. A refusal matters because the user can put things right and then finish the save, and nothing here shows that the store is still in a state where this works. The helper already leaves what is needed, because `saved.sqlite` is the store's own catalogue, moved aside when `cut` is true.

The test of a sound store has a different weakness. It plants the bad catalogue once per case and then opens the store in one child, first writable and then read-only. A writable open sweeps leftovers, so it may remove the planted file, and the read-only open would then meet an ordinary folder. Its comment also says the sweep does not remove the files, but no check in the test looks at that.

I start with the names. A constant `kStagedKinds` holds the three staged names, and the first test uses it in place of its own inline list, so the two recovery tests cannot drift apart. `plant_bad_kept` takes the kind as a parameter and puts it where `.persist-` stands now. The alternative is a kind stored inside each `BadKept` entry, but what makes a catalogue bad does not depend on the name it carries, so the combination belongs in the loop.

In the recovery test each case runs once per staged name, in fresh folders, and the child tries both modes for both values of `read_only`. I keep the four opens in one child and one folder here, because each of them has to refuse and change nothing, so the next open meets the same files. The check that the message names the kept path stays exactly as it is, and so does the snapshot comparison of `dir`.

Take "link outside the folder" as an example. Under the present lines it is planted once, as `s.h5.sqlite.persist-0123456789abcdef`, and opened twice. Under the new lines it is also planted as `s.h5.sqlite.create-0123456789abcdef` and `s.h5.sqlite.copy-0123456789abcdef`, and each of the three is opened four times. The snapshot of `outside` holds the single name `elsewhere.sqlite` before the opens and must be equal afterwards. A stray `elsewhere.sqlite-shm` passes today and fails then.

I expect the check on `outside` to hold with the program as it stands. The case "link inside the folder" points at `saved.sqlite` in `dir`, and the existing snapshot of `dir` already demands that no side file appears beside that target. A link that leads elsewhere should be refused for the same reason, since both are symbolic links at the kept name.

For the later recovery, the test removes whatever is at the kept name together with any `-wal`, `-shm` or `-journal` beside it, renames `saved.sqlite` to that name, and opens the store writable. It expects "old" with seed 10 and a folder with only `s.h5` and `s.h5.sqlite`. Removing the side files matters for "damaged pages", where the test itself reads `kept` through a read-only connection that may leave a log or an index. For "second name" the hard link has to go first, because renaming a file onto another name of the same file does nothing. I use `fs::remove_all` because one of the cases is a directory.

In the sound store test, every combination of `read_only` and mode gets its own folders and its own planted catalogue, so each open really meets the bad file. Today the read-only open of "named pipe" follows a writable open in the same folder, and if that open swept the pipe away, the second one proves nothing about blocking. With a fresh plant, a read-only open that blocks on the pipe cannot hide behind the earlier one. I keep `.persist-` there, since each case already costs four stores and the recovery test covers the other names.

I do not add a check that the planted catalogue survives beside a sound store. A writable open that finds a whole pair may rightly treat it as a temporary, so such a check could contradict the sweep. Instead the comment says only what the test verifies. What can be checked safely is that the open does not damage what the planted name leads to: the sound copy `saved.sqlite` keeps its kind and bytes, and so does every file that was in `outside` before. I compare those entries one by one rather than the whole folder, because this test has no existing check that rules out side files.

The list of bad kinds also gains a socket. A named pipe and a directory are there, but opening a socket fails in its own way, neither blocking like a pipe nor succeeding like a directory opened for reading. `make_socket` is defined below the list, so a declaration near the top makes it usable. I prefer that to moving the function, which belongs with the cases that already use it. The socket path has to fit in `sun_path`, which it probably does, as these folder names are short.

The cost is a larger number of small stores, which I accept for loops this simple. The trace text has to grow with the loops, so that a failure says which name or which kind of open it belongs to: the recovery test adds the staged name, and the other test adds the access and the mode. All present expectations remain, and the cases only become stricter. Nothing outside the tests needs to change, since every call uses the existing `Store::open_with_catalog` signature.

@@ -39,6 +39,11 @@
 using test_support::TempDir;
 
 const std::string kTag = "0123456789abcdef";
+// The staged names under which a cut save may have kept its catalogue.
+const std::vector<std::string> kStagedKinds = {".persist-", ".create-", ".copy-"};
+
+// Defined below, with the kept catalogues whose stamp cannot be read.
+void make_socket(const fs::path& at);
 
 void make_store(const fs::path& p, const std::string& name, double seed) {
   auto s = Store::create_with_catalog(p, false, files_test::none(), CatalogMode::Attached);
@@ -73,7 +78,7 @@
 }
 
 TEST(KeptCatalog, OpenWithoutCatalogRefusesTheCatalogOfACutSaveAndTheWritableOpenFinishesIt) {
-  for (const std::string kind : {".persist-", ".create-", ".copy-"}) {
+  for (const std::string& kind : kStagedKinds) {
     SCOPED_TRACE(kind);
     TempDir dir("kept-owc");
     const fs::path p = dir.file("s.h5");
@@ -188,6 +193,7 @@
       {"named pipe",
        [](const fs::path& kept, const fs::path&, const fs::path&) { ASSERT_EQ(::mkfifo(kept.c_str(), 0644), 0); }},
       {"directory", [](const fs::path& kept, const fs::path&, const fs::path&) { fs::create_directory(kept); }},
+      {"socket", [](const fs::path& kept, const fs::path&, const fs::path&) { make_socket(kept); }},
       {"no tables",
        [](const fs::path& kept, const fs::path& good, const fs::path&) {
          fs::copy_file(good, kept);
@@ -220,10 +226,11 @@
   return out;
 }
 
-// A store at `p` holding "old" (seed 10) beside the bad kept catalogue `c`, made from a sound
-// copy of its catalogue (saved.sqlite, in its folder); with `cut`, its own catalogue is gone, as a
-// save cut between its renames leaves it. Returns the kept catalogue.
-fs::path plant_bad_kept(const fs::path& p, const BadKept& c, bool cut, const fs::path& outside) {
+// A store at `p` holding "old" (seed 10) beside the bad kept catalogue `c` under the staged name
+// of `kind`, made from a sound copy of its catalogue (saved.sqlite, in its folder); with `cut`,
+// its own catalogue is gone, as a save cut between its renames leaves it. Returns the kept catalogue.
+fs::path plant_bad_kept(const fs::path& p, const std::string& kind, const BadKept& c, bool cut,
+                        const fs::path& outside) {
   make_store(p, "old", 10);
   const fs::path good = p.parent_path() / "saved.sqlite";
   if (cut) {
@@ -231,58 +238,82 @@
   } else {
     fs::copy_file(cat_of(p), good);
   }
-  const fs::path kept = cat_of(p).string() + ".persist-" + kTag;
+  const fs::path kept = cat_of(p).string() + kind + kTag;
   c.make(kept, good, outside);
   return kept;
 }
 
 // The recovery of a cut save (the array file alone beside its kept catalogue): every open refuses
-// a kept catalogue that it must not move in, names it, changes nothing and never blocks.
+// a kept catalogue that it must not move in, names it, changes nothing (nor anything in the folder
+// a link leads to) and never blocks. Once a sound catalogue is at that name instead, the writable
+// open finishes the save.
 TEST(KeptCatalog, TheRecoveryRefusesAKeptCatalogItMustNotMoveInAndChangesNothing) {
   for (const BadKept& c : bad_kept_catalogs()) {
-    SCOPED_TRACE(c.what);
-    TempDir dir("kept-bad");
-    TempDir outside("kept-outside");
-    const fs::path p = dir.file("s.h5");
-    const fs::path kept = plant_bad_kept(p, c, true, outside.path());
-    const auto before = snapshot(dir.path());
-    const std::string result = in_child([&] {
-      for (bool read_only : {false, true}) {
-        auto s = Store::open_with_catalog(p, read_only, CatalogMode::Attached);
-        if (s.ok()) return 1;
-        if (s.error().message().find(kept.string()) == std::string::npos) {
-          std::cerr << s.error().debug() << "\n";
-          return 2;
+    for (const std::string& kind : kStagedKinds) {
+      SCOPED_TRACE(c.what + (" as " + kind));
+      TempDir dir("kept-bad");
+      TempDir outside("kept-outside");
+      const fs::path p = dir.file("s.h5");
+      const fs::path kept = plant_bad_kept(p, kind, c, true, outside.path());
+      const auto before = snapshot(dir.path());
+      const auto outside_before = snapshot(outside.path());
+      const std::string result = in_child([&] {
+        for (bool read_only : {false, true}) {
+          for (CatalogMode mode : {CatalogMode::Attached, CatalogMode::Memory}) {
+            auto s = Store::open_with_catalog(p, read_only, mode);
+            if (s.ok()) return 1;
+            if (s.error().message().find(kept.string()) == std::string::npos) {
+              std::cerr << s.error().debug() << "\n";
+              return 2;
+            }
+          }
         }
+        return 0;
+      });
+      EXPECT_EQ(result, "exit 0");
+      EXPECT_EQ(snapshot(dir.path()), before);
+      EXPECT_EQ(snapshot(outside.path()), outside_before);
+      for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove_all(kept.string() + side);
+      fs::rename(dir.file("saved.sqlite"), kept);
+      {
+        auto s = Store::open_with_catalog(p, false, CatalogMode::Attached);
+        VELLUMAR_ASSERT_OK(s);
+        EXPECT_EQ(read_all(*s), (std::map<std::string, double>{{"old", 10}}));
       }
-      return 0;
-    });
-    EXPECT_EQ(result, "exit 0");
-    EXPECT_EQ(snapshot(dir.path()), before);
-  }
-}
-
-// A sound store beside the same kept catalogues, carrying its stamp: the store opens, and its
-// sweep neither blocks on them nor removes them.
+      EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"s.h5", "s.h5.sqlite"}));
+    }
+  }
+}
+
+// A sound store beside the same kept catalogues, each open in a folder of its own, so that it meets
+// the kept catalogue as planted: the store opens without blocking on it, and neither the sound copy
+// nor a file that a link leads to outside the folder changes.
 TEST(KeptCatalog, ASoundStoreOpensBesideABadKeptCatalog) {
   for (const BadKept& c : bad_kept_catalogs()) {
-    SCOPED_TRACE(c.what);
-    TempDir dir("kept-beside");
-    TempDir outside("kept-beside-outside");
-    const fs::path p = dir.file("s.h5");
-    (void)plant_bad_kept(p, c, false, outside.path());
-    const std::string result = in_child([&] {
-      for (bool read_only : {false, true}) {
-        auto s = Store::open_with_catalog(p, read_only, CatalogMode::Attached);
-        if (!s.ok()) {
-          std::cerr << s.error().debug() << "\n";
-          return 1;
-        }
-        if (read_all(*s) != std::map<std::string, double>{{"old", 10}}) return 2;
+    for (bool read_only : {false, true}) {
+      for (CatalogMode mode : {CatalogMode::Attached, CatalogMode::Memory}) {
+        SCOPED_TRACE(std::string(c.what) + (read_only ? ", read-only" : ", writable") +
+                     (mode == CatalogMode::Memory ? ", memory" : ", attached"));
+        TempDir dir("kept-beside");
+        TempDir outside("kept-beside-outside");
+        const fs::path p = dir.file("s.h5");
+        (void)plant_bad_kept(p, ".persist-", c, false, outside.path());
+        const std::string saved = snapshot(dir.path())["saved.sqlite"];
+        const auto outside_before = snapshot(outside.path());
+        const std::string result = in_child([&] {
+          auto s = Store::open_with_catalog(p, read_only, mode);
+          if (!s.ok()) {
+            std::cerr << s.error().debug() << "\n";
+            return 1;
+          }
+          return read_all(*s) == std::map<std::string, double>{{"old", 10}} ? 0 : 2;
+        });
+        EXPECT_EQ(result, "exit 0");
+        EXPECT_EQ(snapshot(dir.path())["saved.sqlite"], saved);
+        auto outside_after = snapshot(outside.path());
+        for (const auto& [name, was] : outside_before) EXPECT_EQ(outside_after[name], was) << name;
       }
-      return 0;
-    });
-    EXPECT_EQ(result, "exit 0");
+    }
   }
 }
 
